When two window programs are started from the home folder at the same time and the user has no ranking folder yet, both prepare it in the same temporary place. One can delete or collide with the other's files, so a start may fail with a message or leave a folder with files missing, which later starts then trip over. Simultaneous first starts should all end up in one complete copy of the example. Leftovers of interrupted starts should still be cleared, even once the ranking folder exists, without disturbing a copy that another start is probably still making.

On a first start from the home folder, `WindowFolder` copies the example into a folder beside the final one and renames it into place. That protects against a start cut short, because the final name never appears before the copy is done. It does not protect against a second start at the same moment, because the temporary name is always the final path plus `.partial`. `EnterWindowFolder` takes a program name, so probably more than one window program goes through this code, and an impatient double click in a desktop menu is enough to start one twice.

The harm begins with the `fs::remove_all(partial, failure)` call, which is meant for leftovers but cannot tell a leftover from work in progress. Take a home of `/home/op` and no `XDG_DATA_HOME`, so both starts use `/home/op/.local/share/tallyhall.partial`. Start A has copied `setup.txt` and goes on to a second file. Start B now removes the whole folder, makes it again and begins its own copy in the same place.

From there the present lines have two bad endings. The copy uses only `copy_options::recursive`, so whichever start meets a file that the other has just written fails with "File exists", prints "cannot make", and removes the shared folder under the other one. Alternatively, A finishes first and renames a folder that holds its second file but no `setup.txt`. The next start does not find `setup.txt` there, makes a fresh copy, and fails to rename it over a folder that holds files. Every later start from home repeats that failure until the user removes the folder by hand.

The cause is the shared name, so each start gets its own. `MakePartialFolder` appends a dash and the current `system_clock` count to the `.partial` name and calls `fs::create_directory`. That call returns true only for the process that actually creates the directory. If the name is already taken by a directory, it returns false without an error, and the loop tries again with a later clock value. The clock therefore only makes collisions rare, while `create_directory` settles them.

I considered using `.partial` itself as a lock, with the second start waiting for the first. An interrupted start would then leave a lock that nobody releases, and a window would hang or need a timeout before it opens. Counting up from 1 for the name is also tempting, but a number can be reused: two starts could both judge the same leftover to be stale, and the slower one could delete it after the faster one had claimed that number again. A clock value does not come round again in normal use. `std::random_device` would serve too, but it may throw, and this code turns failures into messages.

With separate copies, the race moves to the rename, where it is harmless. The first rename puts a complete folder in place. The second finds a folder that holds files and fails, as the comment above the rename already says. That failure no longer means that the user has no folder, so the failure branch first removes its own copy and then checks whether `setup.txt` is now in the final folder. If it is, the function returns that folder and leaves `error` empty.

Replaying the example, A copies into `tallyhall.partial-` followed by one clock value and B into a name with another. A renames its copy to `/home/op/.local/share/tallyhall`. B's rename fails because the folder is not empty, B deletes only its own copy, finds A's `setup.txt` and returns the same path. Both windows work in one complete folder and neither prints anything.

Real failures must keep their message. If the data home cannot be written, or the final folder holds the user's files but no `setup.txt`, the new check finds no `setup.txt` and the text is still "cannot make", the folder and the system's reason. The message is built from `failure`, so the cleanup keeps using the separate `ignored` code. If the temporary folder could not be made at all, `partial` is empty and removing it does nothing.

Separate names make leftovers harder to handle, because an interrupted start now leaves a name that no later start would reuse. `ClearOldPartials` looks through the parent folder for names that consist of the prefix and digits, and removes those whose last write time is more than an hour ago. Copying an example should take far less than that, so a younger copy is treated as one that may still be in progress. The digits check matters because this code deletes recursively in the user's data folder, and something like `tallyhall.partial-notes` is not ours to remove. The bare `.partial` name that today's code can leave behind is removed at any age, since no start copies into it any more.

The sweep has to run before the early return for a finished folder. If it ran only when a copy is about to be made, a start interrupted shortly before a successful one would leave its files there for good. The cost is one directory listing per start from the home folder. Its errors are ignored, because a leftover that cannot be removed does not stop the window from working. The time read needs its own error check, though: on failure `last_write_time` returns the smallest possible time, which would otherwise look very old.

The question whether a folder holds `setup.txt` is now asked in three places, so it becomes `HoldsSetup`, with its own error code. The home check and the finished folder check keep their answers. The signatures stay as they are, and a folder named with `-C` does not go through this path.

A test can pin most of this without real timing. A fresh numbered sibling should survive while the folder is made, one whose write time is set back two hours should disappear, also when `setup.txt` is already in the ranking folder, and the bare `.partial` should go in either case. Two threads calling `WindowFolder` with the same places and separate error strings should both get the folder, with every example file in it. A ranking folder that holds files but no `setup.txt` should still give an error and stay untouched.

@@ -1,11 +1,14 @@
 /*
  * Chooses the working directory of a window program and enters it. EnterWindowFolder takes a
  * requested folder as it is; without one it collects the system's places and lets WindowFolder
- * decide, which may first make the user's folder from the example. The filesystem calls that touch
- * the disk report through error codes, so a failure becomes a message and not an exception.
+ * decide, which may first make the user's folder from the example. Several programs may be started
+ * at once, so each copies the example under a name of its own, and the first copy put into place
+ * serves all of them. The filesystem calls that touch the disk report through error codes, so a
+ * failure becomes a message and not an exception.
  */
 #include "common/widgets/window_folder.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -25,6 +28,50 @@
 bool SameFolder(const fs::path& one, const fs::path& other) {
     std::error_code error;
     return fs::equivalent(one, other, error);
+}
+
+// Follows the folder's name in the names of the copies still being made. Each start adds a dash and
+// a number of its own.
+constexpr const char* kPartialSuffix = ".partial";
+
+// A copy older than this belongs to a start that was cut short; copying the example takes far less.
+constexpr std::chrono::hours kPartialLifetime(1);
+
+// A folder is a ranking folder when it holds a setup.txt. An error counts as holding none.
+bool HoldsSetup(const fs::path& folder) {
+    std::error_code error;
+    return fs::exists(folder / "setup.txt", error);
+}
+
+// Clears what interrupted starts left beside the folder. A numbered copy may belong to a start that
+// is still at work, so it goes only after kPartialLifetime. No start copies into the name without a
+// number, so that one goes at any age. A leftover that stays does no harm, so errors do not count.
+void ClearOldPartials(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder.string() + kPartialSuffix, ignored);
+    const std::string prefix = folder.filename().string() + kPartialSuffix + "-";
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kPartialLifetime;
+    fs::directory_iterator entry(folder.parent_path(), ignored);
+    for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(prefix, 0) != 0) continue;
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        std::error_code failure;
+        const fs::file_time_type written = fs::last_write_time(entry->path(), failure);
+        if (!failure && written < oldest) fs::remove_all(entry->path(), failure);
+    }
+}
+
+// Makes an empty folder beside the given one that belongs to this start alone. When the name is
+// taken, create_directory returns false without an error, and a later clock value is tried.
+fs::path MakePartialFolder(const fs::path& folder, std::error_code& failure) {
+    fs::create_directories(folder.parent_path(), failure);
+    while (!failure) {
+        const auto number = std::chrono::system_clock::now().time_since_epoch().count();
+        const fs::path partial = folder.string() + kPartialSuffix + "-" + std::to_string(number);
+        if (fs::create_directory(partial, failure)) return partial;
+    }
+    return {};
 }
 
 // Unset, empty and relative values all give an empty path; a relative one would change meaning
@@ -62,30 +109,31 @@
     if (places.home.empty() || places.dataHome.empty()) return std::nullopt;
     if (!SameFolder(places.workingDirectory, places.home)) return std::nullopt;
     std::error_code failure;
-    if (fs::exists(places.home / "setup.txt", failure)) return std::nullopt;
+    if (HoldsSetup(places.home)) return std::nullopt;
 
     const fs::path folder = UserRankingFolder(places);
-    if (fs::exists(folder / "setup.txt", failure)) return folder;
+    // Comes before the return below, so that leftovers go even when the folder is already made.
+    ClearOldPartials(folder);
+    if (HoldsSetup(folder)) return folder;
     if (!fs::is_directory(places.example, failure)) {
         error = "no example to make " + folder.string() + " from: " + places.example.string() +
                 " is missing";
         return std::nullopt;
     }
     // Made beside the folder and renamed into place, so that a start cut short leaves no folder
-    // without a setup.txt behind.
-    const fs::path partial = folder.string() + ".partial";
-    // Clears what an interrupted start left; the next call overwrites failure, so the outcome here
-    // does not count.
-    fs::remove_all(partial, failure);
-    fs::create_directories(partial, failure);
+    // without a setup.txt behind, and starts at the same time do not meet in one copy.
+    const fs::path partial = MakePartialFolder(folder, failure);
     if (!failure) fs::copy(places.example, partial, fs::copy_options::recursive, failure);
     // On POSIX an empty folder already there is replaced, while one holding files makes the rename
     // fail and stays untouched.
     if (!failure) fs::rename(partial, folder, failure);
     if (failure) {
-        error = "cannot make " + folder.string() + ": " + failure.message();
         std::error_code ignored;
         fs::remove_all(partial, ignored);
+        // Another start may have put its copy into place first, which makes the rename fail; that
+        // copy serves this start as well.
+        if (HoldsSetup(folder)) return folder;
+        error = "cannot make " + folder.string() + ": " + failure.message();
         return std::nullopt;
     }
     return folder;
